The configuration tests cannot tell whether TermFactorA, ResponseSign, TransformKind and SeriesModeEnabled are read from their own keys, because the shipped values repeat or equal the defaults. The tests should catch mixed-up or unread settings, and unreadable text in keys 202, 203, 204 and 999.

The shipped table makes a weak witness for the single-value settings. TermFactorA and ResponseSign are both expected to be 1, so a loader that swapped keys 201 and 203 would still satisfy both checks. TransformKind is expected to be 0 and SeriesModeEnabled to be false, and those are also the values that a fresh ProcessModel starts with. A loader that skipped keys 204 and 999 would therefore pass as well.

I want one table whose settings cannot be confused. Starting from the shipped table, I give keys 200 to 204 the texts 5, 3, 1, -1 and 2, and key 999 the text 7. These six texts all differ, and none of them loads as the value that the shipped table gives the same field. With keys 201 and 203 swapped, the shipped checks still see 1 and 1, whereas the new table would give TermFactorA -1 instead of 3. With key 204 unread, TransformKind would stay 0 instead of becoming 2. The shipped values have to stay as they are, since they are the reference model, so I put a short comment beside them that points to the new test.

I keep the values inside what the model means: term factors 3 and 1 are existing factors of the three-factor table, -1 is a plausible sign, and 2 is the logarithmic transformation. Key 999 is a boolean key, and a non-zero number such as 7 reads as true.

The broken-table test has a similar gap: among the whole-number settings it only tries key 201, with the text x. Keys 202, 203 and 204 probably go through the same strict whole-number conversion, and key 999 through the boolean one, which has no reading for a word like igen. Each of these four keys with the text igen should therefore raise RunTimeError during loading. Key 200 must stay out of that loop, because a decimal text that is not a number loads as 0, as the check on NoiseSigma already pins down. Streaming the key into the failure message shows which setting was accepted.

@@ -36,12 +36,28 @@
     EXPECT_EQ(state.NoiseSigma, 2);
     EXPECT_EQ(state.TermFactorA, 1);
     EXPECT_EQ(state.TermFactorB, 2);
+    // TermFactorA is 1 as well, and the two values after this one are also a fresh model's:
+    // EachSettingLoadsFromItsOwnKey tells them apart.
     EXPECT_EQ(state.ResponseSign, 1);
     EXPECT_EQ(state.TransformKind, 0);
     EXPECT_FALSE(state.SeriesModeEnabled);
   }
   // Restores the C locale so later tests do not inherit Hungarian or English number formats.
   QLocale::setDefault(QLocale::c());
+}
+
+// The texts all differ, and none loads as the shipped value, so a mixed-up or unread key shows.
+TEST(Configuration, EachSettingLoadsFromItsOwnKey) {
+  const ConfigurationTable table =
+      ModelConfiguration().With(200, "5").With(201, "3").With(202, "1").With(203, "-1").With(204, "2").With(999, "7");
+  ProcessModel state;
+  LoadModelConfiguration(state, table, ".");
+  EXPECT_EQ(state.NoiseSigma, 5);
+  EXPECT_EQ(state.TermFactorA, 3);
+  EXPECT_EQ(state.TermFactorB, 1);
+  EXPECT_EQ(state.ResponseSign, -1);
+  EXPECT_EQ(state.TransformKind, 2);
+  EXPECT_TRUE(state.SeriesModeEnabled);
 }
 
 TEST(Configuration, WholeNumbersAreSixteenBitAndStrict) {
@@ -86,6 +102,9 @@
   EXPECT_THROW(load(ModelConfiguration().With(0, "0")), RunTimeError);
   EXPECT_THROW(load(ModelConfiguration().With(0, "20")), RunTimeError);
   EXPECT_THROW(load(ModelConfiguration().With(201, "x")), RunTimeError);
+  // The other whole-number settings and the series-mode switch are just as strict.
+  for (const std::uint16_t key : {kTermFactorBKey, kResponseSignKey, kTransformKindKey, kSeriesModeKey})
+    EXPECT_THROW(load(ModelConfiguration().With(key, "igen")), RunTimeError) << key;
   // A decimal text that is not a number silently becomes 0.
   EXPECT_EQ(load(ModelConfiguration().With(200, "sok")).NoiseSigma, 0);
   // A count of 2 loads from the shipped table, which also holds the keys of a third factor.
